The input tests for the game screen can pass for the wrong reasons. The test that clicks the pause button concludes that the click caused no jump, but a game that is still paused, or a character that cannot jump, gives the same answer. The two tests that expect a jump never establish that the character stays down when left alone. Make these tests show that the input itself decides the outcome: a run is under way, the character is idle beforehand, a press on a button is not a touch, and the character can still jump once the run resumes.

The weak check is the last one in AClickOnAButtonPressesItAndDoesNotJump. It clicks the pause button, calls TogglePause to return to the run, and expects jumped() to be false. However, jumped() only reports whether the character rose more than 0.5 above its starting height. A false result therefore means that the character did not rise, and the test reads that as proof that the click was not a tap.

Suppose the second TogglePause leaves the game stopped. The engine does not step physics at time scale 0, which is probably what the pause sets, so the character keeps its height. With a starting height of 1.0, highest stays at 1.0, the comparison against 1.5 is false, and the test passes even if the click had also been recorded as a tap. A dead character or a run that has not begun would probably give the same false result. After my change the same stopped game fails, because the test ends with a click on the scene and expects a jump. With highest at 1.0 that final expectation is not met.

The positive tests have the opposite gap. TheJumpKeyJumps and AClickOnTheSceneJumps send their input and expect a rise, but nothing shows that the character would have stayed down without it. If it hopped by itself from 1.0 to 2.0, both tests would pass with the input ignored. I want an idle measurement first, and the fixture's SetUp is the right place because each test built on it needs the same starting point. SetUp asserts that startGame is set, that gameEnded and isDead are not, and that jumped() is false before any input. In the example above, the idle hop to 2.0 now stops the test before its body runs.

I use SetUp and not the fixture's constructor because googletest's fatal assertions do not belong in a constructor, whereas a fatal failure in SetUp skips the test body. That is the behaviour I want, since a jump result says nothing when the run is not under way. The idle measurement costs some extra frames per test. The constructor already sets the spawn rate so high that nothing should come, so those frames should be harmless.

Height alone is also indirect evidence about touches. The input mapper reports held touches and leaves out pointers that hold a button, so the test can ask about the distinction itself. The present click helper sends the press and the release together, which leaves no moment to look in between. I split it into press and release on top of a small mouse helper, and click remains as the two in sequence, so the same two events still arrive in the same order at the same position.

With that split, a press on the pause button must show the button as pressed, zero held touches, and the pause panel still down, because a button is clicked when the pointer comes up over it. The release must clear the pressed state and bring the panel up. On the scene, a press at 640, 500 must count as one held touch and its release must bring the count back to zero. This also confirms that no button lies under the point that the tests treat as open scene.

The panel needs checking at both ends as well. At present the test only looks at it after the click, so a panel that was already up before the click, with a button that did nothing, would satisfy that expectation. I assert that it is down before the press and down again after TogglePause. The second assertion does not prove that time is moving, which is why the closing jump is still needed.

I considered checking that the run's time or distance advances instead of adding the closing jump. That would show that the world moves, but not that the character can respond, and the response is what the negative result depends on. The order matters too: the click on the scene comes after the no-jump measurement, so it cannot influence it, and the character is still on the ground when the click arrives.

@@ -120,15 +120,19 @@
         world().spawnRate = 1e9f;  // nothing comes: the character only jumps when told
     }
     void send(const SDL_Event& e) { mapper.handle(e, CanvasMapping::fit(1280, 720), 1280, 720); }
-    void click(int x, int y) {
+    void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         send(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        send(e);
+    }
+    void press(int x, int y) { mouse(SDL_MOUSEBUTTONDOWN, x, y); }
+    void release(int x, int y) { mouse(SDL_MOUSEBUTTONUP, x, y); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
     }
     // Runs a few frames and says whether the character left the ground.
     bool jumped() {
@@ -140,6 +144,13 @@
             highest = std::max(highest, player().object().position().y);
         }
         return highest > before + 0.5f;
+    }
+    // What an input does shows only in a run under way, with a character that is idle until told.
+    void SetUp() override {
+        ASSERT_TRUE(world().startGame);
+        ASSERT_FALSE(world().gameEnded);
+        ASSERT_FALSE(player().isDead);
+        ASSERT_FALSE(jumped()) << "the character jumps without any input";
     }
     platform::sdl::InputMapper mapper;
 };
@@ -154,16 +165,32 @@
 }
 
 TEST_F(GameScreenInput, AClickOnTheSceneJumps) {
+    press(640, 500);
+    EXPECT_EQ(mapper.heldTouches(), 1);  // no button there takes the pointer
+    release(640, 500);
+    EXPECT_EQ(mapper.heldTouches(), 0);
+    EXPECT_TRUE(jumped());
+}
+
+TEST_F(GameScreenInput, AClickOnAButtonPressesItAndDoesNotJump) {
+    const engine::Button& pause = *object("hud/pauseButton").getComponent<engine::Button>();
+    const engine::SceneObject& panel = object("pausePanel");
+    const int x = static_cast<int>(pause.rect.x + pause.rect.w / 2);
+    const int y = static_cast<int>(pause.rect.y + pause.rect.h / 2);
+    ASSERT_FALSE(panel.activeSelf());
+    press(x, y);
+    EXPECT_TRUE(pause.pressed);
+    EXPECT_EQ(mapper.heldTouches(), 0);  // the pointer holds the button: it is not a touch
+    EXPECT_FALSE(panel.activeSelf());    // the click comes with the release
+    release(x, y);
+    EXPECT_FALSE(pause.pressed);
+    EXPECT_TRUE(panel.activeSelf());
+    screen().TogglePause();  // back to the run: a tap, had the click been one, would jump now
+    ASSERT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(jumped());
+    // The character stayed down for want of a tap, not because the game stands still.
     click(640, 500);
     EXPECT_TRUE(jumped());
 }
 
-TEST_F(GameScreenInput, AClickOnAButtonPressesItAndDoesNotJump) {
-    const engine::Rect pause = object("hud/pauseButton").getComponent<engine::Button>()->rect;
-    click(static_cast<int>(pause.x + pause.w / 2), static_cast<int>(pause.y + pause.h / 2));
-    EXPECT_TRUE(object("pausePanel").activeSelf());
-    screen().TogglePause();  // back to the run: a tap, had the click been one, would jump now
-    EXPECT_FALSE(jumped());
-}
-
 }  // namespace
